The hang guard tests cover a child that spins itself and one that sleeps in a read, but they leave other promises of the guards untested. Please cover a child that takes memory without end, a child whose processor time is spent by children it has reaped, and a wait for an event that gives up on a sleeping child while leaving it running. For FIFOs, check that a released reader reads nothing, and that a sleeping thread with no reader releases nothing. When a child is not killed for the expected reason, the failure should say how it ended.

The two existing kill checks follow one pattern. Each asserts that the child died of SIGKILL and then that `overran` contains a phrase, "processor time" in one case and "asleep" in the other. These are the only two reasons the tests ask for. `Limits` also has a third member, `growth`, and `kTight` does not set it, so every test that uses `kTight` runs with the default of 256 MiB. If the memory check stopped working, these kill checks would not notice.

The processor time limit has a second half too. It is meant to count a task's own time together with that of the children it has reaped. A child that spins by itself exercises only the first half. A mistake in adding up the reaped time would leave a test that starts programs one after another without its protection.

`Until` has three outcomes: the event holds, the child ends first, or the child overruns its limits. The third differs from `Wait`, because the child is left running and the caller must deal with it. That difference deserves a test, since a caller that relies on it would otherwise signal a pid that has already been reaped.

The pattern of two assertions also reports poorly. Suppose a guarded child returns 2 instead of being killed. Its wait status is 512 and `overran` is empty, so the present lines print 512 for the first failure and an empty message for the second. The reader has to decode the wait status by hand.

I therefore put both conditions into one predicate, `KilledFor`, which returns a `testing::AssertionResult`. For the same child it says "not killed for asleep: exit code 2 (status 512)". For a child with status 9 and `overran` equal to "asleep for 205 ms with no processor time spent", the present pair passes and so does the predicate. It is no looser than the pair, because it requires the signal and the phrase together. I keep the raw status in the message because `hang_guard::Ending` returns only the reason once `overran` is set, which would hide an unexpected signal.

The memory test needs care about when the baseline is taken. `Progress` records the resident size at its first look, not at the fork. A child that took one large block at once and then waited might finish growing before that first look, and the guard would see no growth at all. So the child keeps growing: it stores another 64 KiB string and sleeps for a millisecond, without end. However late the first look comes, growth continues after it.

With a growth limit of 4 MiB, 64 such strings reach the limit and the next one passes it, counting only what is taken after the baseline. The small step also matters on a slow machine, because a watcher that is held up for a while does not come back to a child that has taken gigabytes. I leave the processor and sleep limits at their defaults there, so that neither is likely to end the child before its memory does. The same child under `kTight` could well be killed for sleeping, since it spends most of its time in `usleep`.

For reaped time, the child forks a worker, waits for it and starts again. Each worker spins until `std::clock()` reaches a twentieth of `CLOCKS_PER_SEC`, which is 50 ms of its own processor time and does not depend on how busy the machine is. The parent spends almost nothing itself. With a limit of 200 ms, about five workers are enough for the guard to report processor time. If reaped time were ignored, the reason would most likely be sleep instead, and the check would fail.

`kTight` does not fit that test either. While a worker spins, its parent sleeps in `waitpid` and its own counters stand still. On a loaded machine 50 ms of processor time can take more than 200 ms to get, and the guard would then rightly report the parent as asleep. I pass a sleep limit of 10 s, so only the processor limit is tight. The check on the worker also requires a positive pid, because a failed `fork` followed by `waitpid(-1, ...)` could otherwise look like success and turn the child into an ordinary spinner.

The `Until` test uses a child that only calls `pause()`, with an event that never holds. `kTight` suits it, because sleep is exactly the limit under test. After `Until` returns false with a reason containing "asleep", `waitpid` with `WNOHANG` must return 0, which shows that the child still exists and has not ended. The test then kills and reaps it, and checks that SIGKILL was what ended it, so no process outlives the test.

On the FIFO side, the present first block checks that the blocked `open` returns and that `Released()` is true, but not what the reader gets. The guard opens the FIFO for writing and closes it without writing, so a one-byte `read` should return 0. I place that read before the `close`. If the guard's writing end is still open for an instant, the read waits for it to close, and the result is the same.

The second block opens with `O_NONBLOCK` and closes at once, so its thread probably never reaches the sleep limit. It shows that a quick reader is left alone, but not what happens when the limit passes with nobody reading. A third block sleeps for 500 ms under the 200 ms limit and expects `Released()` to stay false. The guard's non-blocking open for writing fails when there is no reader, so its attempts must not count as a release. A delayed watcher can make this block less demanding, but cannot make it fail wrongly.

I considered testing `Progress` directly with made-up samples, which would be faster. However, it reads the stat file of a real task and takes its time from `steady_clock`, so that would need a seam in the support header. Real children keep the whole path under test, at the cost of a fraction of a second for each limit. The only new includes are `<ctime>` for the clock and `<vector>` for the strings, and the opening comment gains memory as a third way to hang.

@@ -1,5 +1,6 @@
 // The hang guards of the tests: a task that a busy machine keeps waiting, or stops outright, is
-// not taken for hung; one that spins, or sleeps waiting for what never comes, is.
+// not taken for hung; one that spins, takes memory without end, or sleeps waiting for what never
+// comes, is.
 #include "platform/tests/hang_guard_support.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr hang_guard::Limits kTight{200ms, 200ms};
+
+// Whether a child was killed by its guard, and for a reason that names `reason`.
+testing::AssertionResult KilledFor(const std::string& reason, int status, const std::string& overran) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && overran.find(reason) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not killed for " << reason << ": " << hang_guard::Ending(status, overran)
+                                     << " (status " << status << ")";
+}
 
 // A child stopped (SIGSTOP) for far longer than its limits, as a machine that gives the test's
 // processes a small share of its time stops them, goes on and ends well: it spent no processor
@@ -50,8 +61,7 @@
         return 0;
       },
       &overran, kTight);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  EXPECT_NE(overran.find("processor time"), std::string::npos) << overran;
+  EXPECT_TRUE(KilledFor("processor time", status, overran));
 
   // A read of a pipe that no one writes.
   int fds[2];
@@ -65,8 +75,48 @@
       &overran, kTight);
   close(fds[0]);
   close(fds[1]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  EXPECT_NE(overran.find("asleep"), std::string::npos) << overran;
+  EXPECT_TRUE(KilledFor("asleep", status, overran));
+}
+
+// The child grows for as long as it lives: what it took before the guard's first look does not
+// count, however late that look comes.
+TEST(HangGuard, AChildThatTakesMemoryWithoutEndIsKilled) {
+  hang_guard::Limits limits;
+  limits.growth = 4ll << 20;
+  std::string overran;
+  const int status = hang_guard::RunInChild(
+      [] {
+        std::vector<std::string> taken;
+        for (;;) {
+          taken.push_back(std::string(64 * 1024, 'x'));
+          usleep(1000);
+        }
+        return 0;
+      },
+      &overran, limits);
+  EXPECT_TRUE(KilledFor("took ", status, overran));
+}
+
+// A child that spends next to no time itself answers for the children that it reaped. It sleeps
+// while they run, so only the limit on processor time is tight.
+TEST(HangGuard, AChildWhoseReapedChildrenSpinIsKilled) {
+  std::string overran;
+  const int status = hang_guard::RunInChild(
+      [] {
+        for (;;) {
+          const pid_t worker = fork();
+          if (worker == 0) {
+            while (std::clock() < CLOCKS_PER_SEC / 20) {
+            }
+            _exit(0);
+          }
+          int status = 0;
+          CHILD_CHECK(worker > 0 && waitpid(worker, &status, 0) == worker && ordinary_user::EndedWell(status));
+        }
+        return 0;
+      },
+      &overran, {200ms, 10s});
+  EXPECT_TRUE(KilledFor("processor time", status, overran));
 }
 
 // Until waits for an event of the child's making, and gives up when the child ends without it.
@@ -100,6 +150,23 @@
   EXPECT_TRUE(ordinary_user::EndedWell(status));
 }
 
+// Until gives up on a child that overruns its limits, but leaves it to the caller.
+TEST(HangGuard, UntilLeavesAChildThatOverranRunning) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();  // until killed
+  }
+  std::string why;
+  EXPECT_FALSE(hang_guard::Until(pid, [] { return false; }, &why, kTight));
+  EXPECT_NE(why.find("asleep"), std::string::npos) << why;
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);  // still running
+  kill(pid, SIGKILL);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 // A thread of the test stuck opening a FIFO is let go, and only then.
 TEST(HangGuard, AFifoReleaseLetsGoOnlyAReaderThatWaits) {
   const std::filesystem::path fifo =
@@ -109,6 +176,8 @@
     hang_guard::FifoRelease release(fifo, kTight);
     const int fd = open(fifo.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
+    char c;
+    EXPECT_EQ(read(fd, &c, 1), 0);  // the guard writes nothing
     close(fd);
     EXPECT_TRUE(release.Released());
   }
@@ -119,6 +188,12 @@
     close(fd);
     EXPECT_FALSE(release.Released());
   }
+  {
+    // The thread sleeps past its limits, but there is no reader to let go.
+    hang_guard::FifoRelease release(fifo, kTight);
+    usleep(500 * 1000);
+    EXPECT_FALSE(release.Released());
+  }
   std::filesystem::remove(fifo);
 }
 
